On Windows, the fault-injecting socket calls cannot show the library two ordinary outcomes. The listed failures of `select()` do not include a wait that simply runs out of time, and those of `recv()` do not include one that delivers less than was asked for. Both happen on real networks without any error, so the library's handling of them goes untested. Please offer both among the listed failures. A `select()` whose time is over should look as it does from Winsock: a result of zero and no socket marked ready in its sets.

The table in `scarceCalls()` decides which outcomes a test can pick for each call. `send()` gets `kHalf` and `kNothing` on top of the shared list, through `ofSocketsAnd()`. `select()` and `recv()` get plain `kOfSockets`, and since `send()` has to add those two kinds itself, they are evidently not in the shared list. A test that goes through the table therefore never makes a wait expire or a receive come up short.

For `select()` the intent already exists: `CallFailure` documents `kNothing`, for a wait, as the time being over. The general branch in `pass` would even accept it, because it returns `Result{}`, which is zero for an `int`. Zero is the right return value for an expired wait, but it is only half of what Winsock does. On a timeout Winsock also empties the sets it was given, and the present branch returns without touching them.

That matters for callers that look at the sets. Suppose the library passes a read set with one socket in it, so `fd_count` is 1, and a test supplies a `kNothing` failure for that call. Under the present lines the result is 0 but `fd_count` is still 1, so `FD_ISSET` reports the socket as ready. The library would see a combination that the system does not produce. With the new lines the result is still 0, `fd_count` is 0, and `FD_ISSET` says no. Listing `kNothing` for `select()` without this step would inject a false condition, so the two belong together.

I put the emptying into a small function, `emptySets()`, which takes the three sets, and call it from the `kNothing` branch under `if constexpr (call == kSelect)`. The `if constexpr` is necessary because `pass` is a template for calls with very different signatures, and the second to fourth arguments are sets only for `select()`. The alternative is to forward the call with a zero timeout and let Winsock fill the sets, but then a socket that is already ready would be reported, and the requested outcome would depend on timing. Returning directly is deterministic.

Any of the three sets may be null, since Winsock allows a caller to leave sets out, so each pointer is checked before `FD_ZERO`. The exception set must be cleared along with the other two, because Winsock reports a failed non-blocking connect there. `send()` keeps its behaviour: its `kNothing` still returns zero bytes taken.

For `recv()` the mechanism is already in place. The halving branch names `kRecv` next to `kSend`, `kReadFile` and `kWriteFile`, but the table gives it no `kHalf`. With a buffer of 4096 bytes, a `recv()` chosen from today's list never goes through with a smaller length. With `kHalf` listed, the real function gets 2048, and whatever does not fit stays queued for the next call. A length of 1 stays 1 because of the rounding up, so halving never turns a request for data into one for zero bytes. I do not list `kNothing` for `recv()`: zero there means that the peer has closed the connection, which is a different event from a short receive and deserves its own decision.

The new entries go through `ofSocketsAnd()`, as for `send()`, so they come before the shared failures. A test that walks the whole list simply gets more cases. Any test that picks a failure of `select()` or `recv()` by position would now get a different one, so that still has to be checked. A library that retries after every expired wait will not spin without end under repeated failures, because `ScarceCalls` stops after at most a thousand.

A test should pin down that an injected expiry of `select()` returns zero with the passed sets empty, including a call where one set is null. It should also confirm that a reply is still read completely when `recv()` is halved once and when it is halved from then on. I also add comments at `kHalf` and `kNothing` that say which calls they suit, because a zero result is not a sensible answer for every function.

@@ -21,7 +21,10 @@
 // Cap for the watched thread's select() timeouts, in seconds.
 constexpr long kLongestWaitS = 5;  // beyond what a busy machine needs for an answer
 constexpr auto kError = CallFailure::kError;
+// For the calls whose third argument is a length: send(), recv(), ReadFile() and WriteFile().
 constexpr CallFailure kHalf = {CallFailure::kHalf, 0, "half"};
+// For calls that may answer zero without an error: a send() that takes no bytes, and a select()
+// whose time is over.
 constexpr CallFailure kNothing = {CallFailure::kNothing, 0, "nothing"};
 
 // The cast to int lets error constants of different types, e.g. DWORD ERROR_ values and int WSA
@@ -76,6 +79,14 @@
   return timercmp(&asked, &longest, <) ? asked : longest;
 }
 
+// Leaves the sets of a select() as Winsock does when the time is over: no socket is ready in any of
+// them. The caller may have left out each of the sets.
+void emptySets(fd_set* read, fd_set* write, fd_set* except) {
+  for (fd_set* const set : {read, write, except}) {
+    if (set != nullptr) FD_ZERO(set);
+  }
+}
+
 // Relies on the enum order: the calls from kSocket to kSetsockopt report failure as -1, which is
 // SOCKET_ERROR, or INVALID_SOCKET once cast.
 constexpr bool isSocketCall(std::size_t call) { return call >= kSocket && call <= kSetsockopt; }
@@ -134,8 +145,16 @@
       // A closed number may be reused for another socket, which must not get the short wait.
       if (handle == unanswered) unanswered = INVALID_SOCKET;
     }
-    // kNothing returns zero, e.g. a send() that takes no bytes.
-    if (failure != nullptr && failure->kind == CallFailure::kNothing) return Result{};
+    // kNothing returns zero, e.g. a send() that takes no bytes. For a select() zero means that its
+    // time is over. It returns at once, whatever the timeout, and without asking the system, which
+    // might find a socket ready.
+    if (failure != nullptr && failure->kind == CallFailure::kNothing) {
+      if constexpr (call == kSelect) {
+        // The read, write and exception sets are the second to the fourth argument.
+        emptySets(std::get<1>(all), std::get<2>(all), std::get<3>(all));
+      }
+      return Result{};
+    }
     // WSAStartup() returns its error instead of setting the last error; every other call gets
     // SetLastError() and the failing result of its type.
     if (failure != nullptr && failure->kind == kError) {
@@ -146,7 +165,8 @@
     }
     if constexpr (call == kSend || call == kRecv || call == kReadFile || call == kWriteFile) {
       // Only kHalf reaches this point. The length, the third argument, is halved and rounded up,
-      // so 9 becomes 5.
+      // so 9 becomes 5. What does not fit into a halved recv() stays with the system for the next
+      // call.
       if (failure != nullptr) std::get<2>(all) = (std::get<2>(all) + 1) / 2;
     }
     if constexpr (call == kSend) {
@@ -215,9 +235,10 @@
       {"WSAStartup", {ERROR_OF(WSASYSNOTREADY), ERROR_OF(WSAEPROCLIM)}},
       {"socket", kOfSockets},
       {"connect", ofSocketsAnd({ERROR_OF(WSAECONNREFUSED), ERROR_OF(WSAEADDRNOTAVAIL)})},
-      {"select", kOfSockets},
+      {"select", ofSocketsAnd({kNothing})},
       {"send", ofSocketsAnd({kHalf, kNothing})},
-      {"recv", kOfSockets},
+      // Without kNothing: zero bytes from recv() mean that the other end has closed the connection.
+      {"recv", ofSocketsAnd({kHalf})},
       {"shutdown", kOfSockets},
       {"closesocket", kOfSockets},
       {"ioctlsocket", kOfSockets},
